The multi-page TIFF tests describe their pages several times over. The names and sizes of page-a and page-b are spelled out for the three-page file and again for the two-page file. The expected widths and heights are then repeated by hand in the checks, and the grey page is recognised by its position. Changing one page means finding every copy, and a missed one looks like a filter fault. State each page once, and have both files and their checks follow from it. A three-page file that cannot be written should also stop its test at once. What is checked must otherwise stay the same.

The two multi-page tests work on the same pictures, but nothing in the code says so. ThreePageFile calls PlainTiff for page-a at 40x24 with 3 channels, page-b at 33x50 with 1 channel and page-c at 64x16 with 3 channels. PagePastTheEndReadsTheLastPage makes the first two of those calls again with the same arguments, and then runs the same tiffcp command with one input fewer.

The expectations are a further copy. EveryPageOfAMultiPageFile holds the arrays widths and heights, and its own comment admits that they repeat the sizes in ThreePageFile. The depth check and the PSNR limit do not mention channels at all: they test page == 1, which is right only because the grey page happens to be the second one. The past-the-end test has the literal 33 twice, once for fltInfo's record and once for the decode.

The cost appears when somebody changes a page. Suppose page-b becomes 35 wide in ThreePageFile. The array still says 33, so the width check fails although the filter reports the file correctly. The other test keeps its own page-b at 33 and goes on passing with a picture that no longer matches its namesake. Moving the grey page to another position would be worse to diagnose, because the wrong pages would then be expected to have 8 bits and to meet the full-chroma limit.

I want one table, kPages, in which each entry has a name, a width, a height and a channel count. One function, WritePages, writes the first count entries as the JPEG pages of a TIFF file. The three-page test asks for 3 and the past-the-end test asks for 2. Since page-a and page-b are already the first two pages of the longer file, a count is enough to describe both files, and I do not need to pass lists of pages around.

A smaller step would be to let ThreePageFile take its output name and a flag for the third page. That removes the repeated PlainTiff calls, but it leaves the expected sizes as a separate copy, and that is the copy most likely to mislead. Another possibility is to read the expected sizes back with tiffinfo or from the peer's decode. I reject that because the checks would then depend on what a tool reports, whereas now they compare against the size we asked for.

With the table, the loop takes expected = kPages[page] and compares against its width and height. For page index 1 the present code expects 33 by 50 from the arrays, and 8 bits with kFullChromaPsnr because page == 1 holds. The table entry gives 33, 50 and 1 channel, and testing channels == 1 selects the same 8 bits and the same limit. For page index 2 both versions expect 64 by 16, 24 bits and kSubsampledPsnr.

The command must come out unchanged as well. For two pages it is today "tiffcp -c jpeg:90 -r 16 " followed by the quoted plain file of page-a, a space, that of page-b, a space and the quoted output. WritePages starts from the same prefix, appends each quoted input with a space after it, and ends with the output, so the string is identical. tiffcp appends its inputs in the order given, so the position in kPages is the position in the file, and the loop can rely on that when it uses page as the index.

One difference is deliberate. ThreePageFile reports a failed tiffcp with EXPECT_TRUE and still returns the path, so the test goes on to list the directories of a file that may not exist. The two-page test already uses ASSERT_TRUE for the same step. WritePages returns whether tiffcp succeeded, and both tests assert on it, so the three-page test stops at the real cause. This makes that check stricter and leaves the two-page test's check as strong as it is. PlainTiff probably records its own failures, and its calls are the same as before.

Two properties of the data matter to the tests, and their comments have to move along with it. The names must differ, because PlainTiff writes its files by name. The widths must differ too, because otherwise a load of the wrong page could pass the width checks. Both remarks belong beside kPages, where anyone altering a page will read them. The comment on the final width check also needs new wording, since it quotes 33 and 40 directly.

I leave the page counts as plain numbers. The tests are about asking for page 3 of 2, or about finding exactly 3 directories, and those read better as literals next to the WritePages call that sets them. No new test is needed: the existing ones should still pin the page number, total, width, height, directory offset, depth and PSNR of each of the three pages, and the fallback to page 2 in both fltInfo and the load.

@@ -293,56 +293,61 @@
                     kFullChromaPsnr, 11}),
     [](const auto& info) { return info.param.name; });
 
-// Three pages of different sizes, one of them grey.
-std::string ThreePageFile() {
-    const std::string a = PlainTiff("page-a", 40, 24, 3);
-    const std::string b = PlainTiff("page-b", 33, 50, 1);
-    const std::string c = PlainTiff("page-c", 64, 16, 3);
+struct PageCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    int32_t channels;
+};
+
+// The pages of the multi-page files, one of them grey. Each needs its own name, as PlainTiff writes
+// its files by name. All three widths differ, so a wrong page cannot pass for the right one.
+constexpr PageCase kPages[3] = {{"page-a", 40, 24, 3}, {"page-b", 33, 50, 1}, {"page-c", 64, 16, 3}};
+
+// Writes the first `count` of kPages as the JPEG pages of one TIFF file. tiffcp appends its inputs
+// in the order given, so the pages come out in the order of the table.
+bool WritePages(const std::string& tiff, int32_t count) {
+    std::string command = "tiffcp -c jpeg:90 -r 16 ";
+    for (int32_t page = 0; page < count; ++page) {
+        const PageCase& c = kPages[page];
+        command += Quoted(PlainTiff(c.name, c.width, c.height, c.channels)) + " ";
+    }
+    return RunQuietly(command + Quoted(tiff));
+}
+
+TEST_F(TiffPeerTest, EveryPageOfAMultiPageFile) {
     const std::string tiff = TempPath("three-pages.tif");
-    // tiffcp appends its inputs in the order given, so the pages come out as a, b, c. Each page
-    // needs its own name, as PlainTiff writes its files by name.
-    EXPECT_TRUE(
-        RunQuietly("tiffcp -c jpeg:90 -r 16 " + Quoted(a) + " " + Quoted(b) + " " + Quoted(c) + " " + Quoted(tiff)));
-    return tiff;
-}
-
-TEST_F(TiffPeerTest, EveryPageOfAMultiPageFile) {
-    const std::string tiff = ThreePageFile();
+    ASSERT_TRUE(WritePages(tiff, 3));
     const std::vector<uint32_t> directories = PeerDirectoryOffsets(tiff);
     // The offsets are used as an index by page below, so the test stops here if tiffinfo listed
     // more or fewer than three.
     ASSERT_EQ(directories.size(), 3u);
-    // These sizes repeat those in ThreePageFile, in page order. All three widths differ, so a
-    // wrong page cannot pass for the right one.
-    const int32_t widths[3] = {40, 33, 64};
-    const int32_t heights[3] = {24, 50, 16};
     for (int32_t page = 0; page < 3; ++page) {
+        const PageCase& expected = kPages[page];
         const InfoResult read = InfoOf(tiff, page + 1, true);
         ASSERT_EQ(read.result, kResultSuccess) << "page " << page + 1;
         EXPECT_EQ(read.info.pageNumber, page + 1);
         EXPECT_EQ(read.info.totalPages, 3);
-        EXPECT_EQ(read.info.width, widths[page]);
-        EXPECT_EQ(read.info.height, heights[page]);
+        EXPECT_EQ(read.info.width, expected.width);
+        EXPECT_EQ(read.info.height, expected.height);
         // Ties the page to its place in the file: the offset in the record must be the one that
         // tiffinfo prints for the same page.
         EXPECT_EQ(read.info.ifdOffset, directories[static_cast<size_t>(page)]);
-        EXPECT_EQ(read.info.bitsPerPixel, page == 1 ? 8 : 24);
-        ExpectAgreesWithPeer(tiff, page, page == 1 ? kFullChromaPsnr : kSubsampledPsnr);
+        EXPECT_EQ(read.info.bitsPerPixel, expected.channels == 1 ? 8 : 24);
+        ExpectAgreesWithPeer(tiff, page, expected.channels == 1 ? kFullChromaPsnr : kSubsampledPsnr);
     }
 }
 
 TEST_F(TiffPeerTest, PagePastTheEndReadsTheLastPage) {
-    const std::string a = PlainTiff("page-a", 40, 24, 3);
-    const std::string b = PlainTiff("page-b", 33, 50, 1);
     const std::string tiff = TempPath("two-pages.tif");
-    ASSERT_TRUE(RunQuietly("tiffcp -c jpeg:90 -r 16 " + Quoted(a) + " " + Quoted(b) + " " + Quoted(tiff)));
+    ASSERT_TRUE(WritePages(tiff, 2));
     // Asks for page 3 of 2. The record must name page 2, the one really read, and give the total
     // of 2 although no count was asked for.
     const InfoResult read = InfoOf(tiff, 3, false);
     ASSERT_EQ(read.result, kResultSuccess);
     EXPECT_EQ(read.info.pageNumber, 2);
     EXPECT_EQ(read.info.totalPages, 2);
-    EXPECT_EQ(read.info.width, 33);
+    EXPECT_EQ(read.info.width, kPages[1].width);
     // Page 1 does not lie at the end of the chain, so here the total is asked for with the
     // counting option.
     const InfoResult counted = InfoOf(tiff, 1, true);
@@ -351,9 +356,9 @@
     options.pageNumber = 3;
     const FilterDecode ours = DecodeWithFilter(tiff, options);
     EXPECT_TRUE(ours.Succeeded());
-    // Width 33 belongs to the second page only; the first is 40 wide. This shows that loading
-    // falls back to the same page as fltInfo.
-    EXPECT_EQ(ours.width, 33);
+    // The first page has another width, so this shows that loading falls back to the same page as
+    // fltInfo.
+    EXPECT_EQ(ours.width, kPages[1].width);
 }
 
 // ---------------------------------------------------------------------------
